If keld is stopped with SIGTERM or SIGHUP while it waits for a program it has started, keld ends but that program keeps running. It can go on using the machine and writing its output after whoever stopped keld believes the work is over.

Stopping keld in this way should also stop the program it is waiting for. Keld should end only after that program has ended, and still by the signal it received, so that scripts and supervisors see the same result as now. A signal that keld was started to ignore, as under nohup, must stay ignored.

runProgram forks, execs the program in the child, and then the parent blocks, first in read on the report pipe and then in waitpid. Nothing around the fork deals with signals. If SIGTERM reaches keld alone during that wait, and its action is the default one, the kernel ends keld on the spot. The child is a separate process that gets no signal, so it carries on without a parent.

This matters because the programs can be long ones. One caller runs bash with a script and the argument "check", and another sends a program's output to a file. A supervisor that stops keld with SIGTERM sees keld disappear and may start it again while the first program is still running and still writing.

I want keld to pass the signal to the child, wait for it to end, and then die from the same signal. The simplest alternative is to send the signal on and die at once, but then the end of keld still would not mean that the program has ended. The cost of waiting is that a program which ignores SIGTERM delays keld's own end. I accept that, because a supervisor can still use SIGKILL on both.

Another option is to have the kernel signal the child when its parent dies, through prctl with PR_SET_PDEATHSIG. It would take one call in the child, but it sends one fixed signal instead of the one keld received, it needs extra care if the parent dies before the call is made, and it does not let keld wait for the child. A handler fits the request better.

I limit the handler to SIGTERM and SIGHUP. A Ctrl-C at a terminal sends SIGINT to the whole foreground process group, so the child already gets it, and the same holds for SIGQUIT. SIGHUP can also reach both processes when a terminal closes, so the child may receive it twice. With the default action the first one ends the child, so the second is harmless.

The fork itself opens a race. If the handler were in place before the pid is known, a signal arriving just then would have nowhere to go, and kill with a pid of 0 or -1 would hit far more than the child. So I block both signals before fork, store the pid in runningChild, and only then restore the old mask. A signal that arrives in between stays pending and is handled with the right pid. The handler also checks that runningChild is positive before it calls kill.

The child inherits both the blocked mask and the handler. An exec resets handlers to the default but keeps the mask, so without care the program would start with SIGTERM blocked and could not be stopped this way at all. The child therefore puts back the earlier actions and then the earlier mask before execvp. A SIGTERM passed on between fork and exec then ends the child as it should. When fork fails, the parent makes the same restoration, after the error text has been built from errno.

The handler must not disturb the blocking calls. The read on the report pipe is not retried, and its result is compared with sizeof code, so an interrupted read would look like a successful start even if the exec fails a moment later. I set SA_RESTART so that the read resumes after the handler returns. The handler saves and restores errno, and apart from that it only writes a sig_atomic_t and calls kill, which is safe in a signal handler.

There is a second race at the end. Once waitpid has reaped the child, its pid can be given to an unrelated process, and a late signal would then go to that process. I first wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I restore the earlier signal handling, and only after that does the existing waitpid loop reap the child and fill in status.

Take SIGTERM, number 15, sent to keld while bash runs its script. Today keld ends from signal 15 immediately and bash keeps running. With the new behaviour, passToChild stores 15 in receivedSignal and sends 15 to bash. When bash has ended, restore puts the default action back and raises 15, so keld also ends from signal 15, and a shell that started keld reports 143 in both cases. If no signal arrives, receivedSignal stays 0, nothing is raised, and an exit status of 3 still reaches the caller as 3.

Now take keld started under nohup, where SIGHUP is already ignored. The earlier action that the constructor reads is SIG_IGN, so no handler is installed for SIGHUP, and a hangup still affects neither keld nor a program that leaves the inherited setting alone. If keld has a handler of its own for one of these signals, it is replaced only during the wait and receives the raised signal afterwards. The state lives in two globals, so this relies on runProgram not being called from several threads at once. That is probably true for a command line that runs its programs one after another, but it still has to be checked. Only the direct child is signalled, so a command that bash itself has started is left to bash.

A test should call runProgram in a forked process with a program that sleeps, send SIGTERM to that process, and check that it ends with WTERMSIG equal to 15 and that the sleeping program is gone. The same test with SIGHUP ignored should show that the program runs to its end and its status is returned. A third case should run a program that sends itself SIGTERM, to pin down that the executed program starts with that signal unblocked and that keld survives when only the program was signalled.

@@ -2,7 +2,9 @@
  * Provides the POSIX side of keld's command line: its arguments, the path of its own executable,
  * whether stderr is a terminal, starting programs and making temporary folders. runProgram forks
  * and execs a program, sends its output to a file and waits for it. A close-on-exec pipe lets the
- * parent tell a program that could not be started apart from one that ran and exited.
+ * parent tell a program that could not be started apart from one that ran and exited. A SIGTERM or
+ * SIGHUP that reaches keld during the wait is passed on to the program, and keld ends by that
+ * signal once the program has ended.
  */
 #include "keld/seam/Program.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,74 @@
     return isatty(fileno(stderr)) != 0;
 }
 
+namespace {
+
+// The signals that are passed on to the running program. SIGINT and SIGQUIT are left out, because
+// a terminal sends those to the program as well.
+const int stopSignals[] = {SIGTERM, SIGHUP};
+const size_t stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
+
+// Shared with the signal handler; 0 stands for no child and for no signal.
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t receivedSignal = 0;
+
+void passToChild(int number) {
+    const int savedErrno = errno;
+    receivedSignal = number;
+    // A pid of 0 or below would make kill reach more than the child.
+    if (runningChild > 0)
+        kill(pid_t(runningChild), number);
+    errno = savedErrno;
+}
+
+// Passes the stop signals on to one child. They stay blocked from construction until the child's
+// pid is known, so that none is lost around the fork.
+class StopSignalRelay {
+public:
+    StopSignalRelay() {
+        sigemptyset(&blocked_);
+        for (int number : stopSignals)
+            sigaddset(&blocked_, number);
+        sigprocmask(SIG_BLOCK, &blocked_, &oldMask_);
+        receivedSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = passToChild;
+        action.sa_mask = blocked_;
+        // SA_RESTART lets the parent's read and waits go on after the handler.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < stopSignalCount; ++i) {
+            sigaction(stopSignals[i], nullptr, &oldActions_[i]);
+            // An ignored signal, as under nohup, stays ignored.
+            if (oldActions_[i].sa_handler != SIG_IGN)
+                sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+
+    void childStarted(pid_t child) {
+        runningChild = child;
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    // Puts the earlier signal handling back and then lets a signal that was passed on take its
+    // usual effect on keld, which normally ends it here.
+    void restore() {
+        sigprocmask(SIG_BLOCK, &blocked_, nullptr);
+        runningChild = 0;
+        for (size_t i = 0; i < stopSignalCount; ++i)
+            sigaction(stopSignals[i], &oldActions_[i], nullptr);
+        if (receivedSignal != 0)
+            raise(receivedSignal);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    sigset_t blocked_;
+    sigset_t oldMask_;
+    struct sigaction oldActions_[stopSignalCount];
+};
+
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv, const std::string& output,
                std::string& error) {
     if (argv.empty()) {
@@ -71,8 +142,11 @@
             close(out);
         return -1;
     }
+    StopSignalRelay relay;
     const pid_t child = fork();
     if (child == 0) {
+        // An executed program inherits the signal mask, so the stop signals are unblocked first.
+        relay.restore();
         if (out >= 0)
             dup2(out, STDOUT_FILENO);
         execvp(args[0], args.data());
@@ -89,13 +163,21 @@
     if (child < 0) {
         close(report[0]);
         error = std::string("cannot start a program: ") + std::strerror(errno);
-        return -1;
-    }
+        relay.restore();
+        return -1;
+    }
+    relay.childStarted(child);
     int code = 0;
     // A read of anything short of a whole int, including end of file, counts as a successful
     // start.
     const bool execFailed = read(report[0], &code, sizeof code) == ssize_t(sizeof code);
     close(report[0]);
+    // WNOWAIT leaves the ended child unreaped, so that its pid cannot pass to another process while
+    // the handler may still signal it.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    relay.restore();
     int status = 0;
     // waitpid is retried when a signal interrupts it, so that the child is always reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
